The device reset tests leave gaps about the state of the file system. The failed-reboot test looks at a single deleted file, the missing-backup test looks at no deleted files, and the held-lock test ignores the reset file list. Surviving files are checked for existence, so an emptied one would pass. Please have each outcome verify what goes, what stays with its text, and `users.xml`. Also cover a reset from another thread, which must wait for the lock, and a reset repeated after a failed reboot request. A partial reset matters on a real appliance and should not slip through.

The success test is the one place where the whole file system is examined. It loops over `kRemoved`, `kKept` and `applianceUtils::resetFileList`, and then compares `users.xml` with the restored text. The other outcomes check much less, although a reset that stops halfway is most likely to show up exactly there.

The failed-reboot test expects the return value 3 and the traces, and of the files it asserts only that `/var/log/messages` is gone. A reset that returned 3 but left `/etc/corvane/config/a.xml` or the SSH host keys behind would still pass. The missing-backup test checks the messages, the traces and the unchanged `users.xml`, but it asserts nothing about deleted paths. The held-lock test confirms that the `kRemoved` entries still exist, but it says nothing about the files in `resetFileList` or about `users.xml`.

The `kKept` table has a weakness of its own. It mixes files with two directories, `/etc/corvane/config/sub/deep` and `/tmp/.networkManager/if`, and `SetUp` calls `testing::writeFile(path, "x")` on all of them. By then both paths are already directories, because the `kRemoved` files below them are written first, so those two writes make no sense. The check afterwards is `exists`, which is `access` with `F_OK`, and that cannot tell an intact file from an emptied one, or a directory from a file.

I therefore split the table. `kKept` holds files only, and `kKeptDirectories` holds the two directories, which get an `isDirectory` check based on `stat`. Each kept file is written with its own path as its text, so the expected content needs no second table and a mismatch names the file by itself. Suppose the reset truncates `/var/log/.hidden`: under the present lines `exists` returns true and the test passes. Under the new lines `readFile` returns an empty string, which is compared with `/var/log/.hidden`, and the test fails.

The tables also gain two entries that pin down where the message library exclusion ends. The header documents that an excluded directory is skipped whole and that exclusions match by equal path. A file one level deeper, `/etc/corvane/config/default/msglib/sub/n.txt`, must therefore survive. The sibling `/etc/corvane/config/default/msglib.xml` only shares the prefix, so it must be deleted. With the present tables, an implementation that compares prefixes would pass; with the new entry it would keep `msglib.xml`, and `EXPECT_FALSE(exists(path))` would report it.

For the state checks I prefer fixture members to copying the loops into every test, because copied loops can drift apart. `expectCleared` describes the file system after a reset that ran, and `expectUntouched` describes the state that `SetUp` leaves. Both finish with `expectKept`, since no outcome may change those paths. A parameterised test would be the other option, but the outcomes differ in their set-up, messages and traces, so the shared part really is only the state of the files.

`expectCleared` takes the expected text of `users.xml` as an argument, because that is the one point on which the outcomes differ. With the factory backup present, the file must equal `kRestoredUsers`, which ends in a newline that the backup does not have. Without the backup it must still read `<users>changed</users>` followed by a newline. Making this a parameter forces each caller to state which of the two it expects.

The failed-reboot test can expect the full cleared state. The documented order of the reset is to empty the trees, remove the files, restore the users and only then ask for the reboot, so a telinit failure comes after all of that work. I also assert that telinit received exactly one call with the argument `6`. The stand-in is documented as recording each call, and a forced exit code should not change that.

In the held-lock test the result of `pthread_mutex_unlock` is currently ignored. `mResetMutex` is documented as an error-checking mutex, so unlocking it when the calling thread no longer owns it returns an error instead of 0. Checking for 0 therefore proves that the refused reset did not release a lock it never took. `expectUntouched` includes the check that telinit has no recorded calls, so that assertion moves into the helper and is not lost.

The other half of the lock's contract has no test in these lines. The header says that a reset from another thread waits, while one from the owning thread fails at once, and only the second behaviour is exercised here. If the lock were changed to a try-lock, the present test would still get its return value of 1, and nothing here would notice that a second thread is now refused as well.

The new test takes the mutex, starts a `std::thread` that calls `deviceRESET`, and sleeps for 200 milliseconds. It then expects the untouched state, unlocks and joins. The delay cannot cause a false failure: if the thread starts late, the files are simply still there. It only limits how reliably a reset that ignores the lock is caught. After the join, the result must be 0 and the file system must be cleared.

That thread calls `deviceRESET` directly instead of going through the fixture's `reset` member. `reset` compares `openDescriptorCount` before and after the call, and that number covers the whole process. The test thread is opening files for its own checks in the meantime, so a count taken at that moment could be off by one. Between locking and joining I also use only `EXPECT` macros, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

The last new case repeats a reset after a failed reboot request, which is what an operator would naturally do. The first call gets telinit's exit code 2 and must return 3. The second call gets the default answer and must return 0 with `cli_dev_reset_complete` and `cli_gen_print_ok`. It shows that the mutex is free after a failure, that files which are already absent do not spoil the result, and that the factory backup is still there to restore from. Telinit must then have two recorded calls, each with `6`.

I leave the traces out of that repeated case on purpose. `removeFile` is documented as not counting `ENOENT` as a failure, so absent files are probably not logged, but that still has to be checked before a test relies on it. The return value, the messages, the files and the telinit calls follow from the documented behaviour, and they are enough to pin the retry.

@@ -4,9 +4,12 @@
 // messages in order, the traces, and the reboot request at the telinit stand-in.
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,26 +31,37 @@
 char const* const kRemoved[] = {
     "/etc/corvane/config/a.xml",
     "/etc/corvane/config/default/b.xml",
+    "/etc/corvane/config/default/msglib.xml",
     "/etc/corvane/config/sub/deep/c.xml",
     "/tmp/.networkManager/state",
     "/tmp/.networkManager/if/eth0",
     "/var/log/messages",
     "/var/log/old.1",
 };
-// Paths that must survive the reset: the msglib tree under the defaults, a dot file and a
-// subdirectory's contents in /var/log, the directories left once their files are gone, and a file
-// outside the reset areas.
+// Files that must survive the reset with their text: the msglib tree under the defaults, a dot
+// file and a subdirectory's contents in /var/log, and a file outside the reset areas.
 char const* const kKept[] = {
     "/etc/corvane/config/default/msglib/m.txt",
+    "/etc/corvane/config/default/msglib/sub/n.txt",
     "/var/log/.hidden",
     "/var/log/sub/kept",
+    "/etc/ssh/moduli.local",
+};
+// Directories that must stay once the reset has deleted the files in them.
+char const* const kKeptDirectories[] = {
     "/etc/corvane/config/sub/deep",
     "/tmp/.networkManager/if",
-    "/etc/ssh/moduli.local",
-};
+};
+// users.xml once restored: the backup's text with the trailing newline that the .orig file lacks.
+char const kRestoredUsers[] = "<users>\n <user name=\"admin\"/>\n</users>\n";
 
 // F_OK only asks whether the entry exists, so directories count as well as files.
 bool exists(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool isDirectory(std::string const& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // The reset's own traces ("139 text"), without the launcher's.
 Lines traces(testing::SyslogSink& sink) {
@@ -73,7 +87,8 @@
     ASSERT_TRUE(testing::inSandbox()) << "run through tests/sandbox/run";
     log::getLogger()->setLevel(6);
     for (char const* path : kRemoved) testing::writeFile(path, "x");
-    for (char const* path : kKept) testing::writeFile(path, "x");
+    // Each kept file holds its own path, so one that the reset empties or overwrites shows.
+    for (char const* path : kKept) testing::writeFile(path, path);
     // resetFileList ends with a null pointer; each entry is unlinked and rewritten so it exists as
     // a fresh file before the reset runs.
     for (char const* const* path = applianceUtils::resetFileList; *path; ++path) {
@@ -104,6 +119,34 @@
     return rc;
   }
 
+  // What no outcome of the reset may change.
+  void expectKept() {
+    for (char const* path : kKept) EXPECT_EQ(path, testing::readFile(path));
+    for (char const* path : kKeptDirectories) EXPECT_TRUE(isDirectory(path)) << path;
+  }
+
+  // The state after a reset that ran, whether or not its reboot request succeeded; `users` is the
+  // text expected in users.xml.
+  void expectCleared(char const* users) {
+    for (char const* path : kRemoved) EXPECT_FALSE(exists(path)) << path;
+    for (char const* const* path = applianceUtils::resetFileList; *path; ++path) {
+      EXPECT_FALSE(exists(*path)) << *path;
+    }
+    EXPECT_EQ(users, testing::readFile("/etc/corvane/users.xml"));
+    expectKept();
+  }
+
+  // The state that SetUp leaves, for a reset that was refused or is still waiting.
+  void expectUntouched() {
+    for (char const* path : kRemoved) EXPECT_EQ("x", testing::readFile(path)) << path;
+    for (char const* const* path = applianceUtils::resetFileList; *path; ++path) {
+      EXPECT_EQ("x", testing::readFile(*path)) << *path;
+    }
+    EXPECT_EQ("<users>changed</users>\n", testing::readFile("/etc/corvane/users.xml"));
+    EXPECT_EQ(Calls{}, testing::standInCalls("telinit"));
+    expectKept();
+  }
+
   testing::SyslogSink mSink;
 };
 
@@ -112,14 +155,7 @@
   Lines messages{"stale"};
   EXPECT_EQ(0, reset(messages));
   EXPECT_EQ((Lines{"cli_dev_reset_complete", "cli_gen_print_ok"}), messages);
-  for (char const* path : kRemoved) EXPECT_FALSE(exists(path)) << path;
-  for (char const* path : kKept) EXPECT_TRUE(exists(path)) << path;
-  for (char const* const* path = applianceUtils::resetFileList; *path; ++path) {
-    EXPECT_FALSE(exists(*path)) << *path;
-  }
-  // The backup is restored with a trailing newline that the .orig file lacks.
-  EXPECT_EQ("<users>\n <user name=\"admin\"/>\n</users>\n",
-            testing::readFile("/etc/corvane/users.xml"));
+  expectCleared(kRestoredUsers);
   // telinit is run exactly once, with the single argument "6".
   EXPECT_EQ((Calls{{"6"}}), testing::standInCalls("telinit"));
   EXPECT_EQ(Lines{"141 Reboot requested via runlevel 6\n"}, traces(mSink));
@@ -132,7 +168,7 @@
   Lines messages;
   EXPECT_EQ(0, reset(messages));
   EXPECT_EQ((Lines{"cli_dev_user_not_reset", "cli_gen_print_ok"}), messages);
-  EXPECT_EQ("<users>changed</users>\n", testing::readFile("/etc/corvane/users.xml"));
+  expectCleared("<users>changed</users>\n");
   EXPECT_EQ((Calls{{"6"}}), testing::standInCalls("telinit"));
   EXPECT_EQ((Lines{"139 unable to access /etc/corvane/users.xml, or missing backup",
                    "141 Reboot requested via runlevel 6\n"}),
@@ -143,7 +179,9 @@
   testing::setStandInResult("telinit", 2, "");
   std::vector<applianceUtils::resetFileError> errors;
   EXPECT_EQ(3, applianceUtils::deviceRESET(errors));
-  EXPECT_FALSE(exists("/var/log/messages"));
+  // The reboot is asked for last, so its failure leaves the rest of the reset done.
+  expectCleared(kRestoredUsers);
+  EXPECT_EQ((Calls{{"6"}}), testing::standInCalls("telinit"));
   std::string expected = "139 Reboot runlevel returns 1 - ";
   expected += LaunchExec::getExitDescription(1);
   EXPECT_EQ((Lines{expected + "\n", "139 Reboot request failed"}), traces(mSink));
@@ -158,14 +196,51 @@
   Lines messages;
   EXPECT_EQ(1, reset(messages));
   // The mutex is released before the checks so that it is free whatever their outcome.
-  pthread_mutex_unlock(&applianceUtils::mResetMutex);
+  // Unlocking gives 0 only if the refused reset left this thread's lock alone.
+  EXPECT_EQ(0, pthread_mutex_unlock(&applianceUtils::mResetMutex));
   EXPECT_EQ(Lines{"cli_dev_shutdown_in_prog"}, messages);
-  for (char const* path : kRemoved) EXPECT_TRUE(exists(path)) << path;
-  EXPECT_EQ(Calls{}, testing::standInCalls("telinit"));
+  expectUntouched();
   EXPECT_EQ((Lines{"140 Unable to lock reset mutex.  Shutdown, restart or reset is already in "
                    "progress"}),
             traces(mSink));
 }
 
+// A reset from a thread that does not hold mResetMutex waits for it: nothing changes while the test
+// thread holds the mutex, and the whole reset runs once it is released.
+TEST_F(DeviceResetTest, ResetFromAnotherThreadWaitsForTheLock) {
+  ASSERT_EQ(0, pthread_mutex_lock(&applianceUtils::mResetMutex));
+  int rc = -1;
+  Lines messages;
+  // deviceRESET is called directly: reset() counts the descriptors of the whole process, and the
+  // checks below open files meanwhile.
+  std::thread other([&rc, &messages] {
+    std::vector<applianceUtils::resetFileError> errors;
+    rc = applianceUtils::deviceRESET(errors, messages);
+  });
+  // Time for a reset that ignores the lock to show; a thread that starts late fails no check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expectUntouched();
+  EXPECT_EQ(0, pthread_mutex_unlock(&applianceUtils::mResetMutex));
+  other.join();
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ((Lines{"cli_dev_reset_complete", "cli_gen_print_ok"}), messages);
+  expectCleared(kRestoredUsers);
+  EXPECT_EQ((Calls{{"6"}}), testing::standInCalls("telinit"));
+  EXPECT_EQ(Lines{"141 Reboot requested via runlevel 6\n"}, traces(mSink));
+}
+
+// After a failed reboot request the reset can be repeated: the lock is free again, files that are
+// already gone do no harm, and the backup is still there to restore from.
+TEST_F(DeviceResetTest, ResetCanBeRepeatedAfterAFailedRebootRequest) {
+  Lines messages;
+  testing::setStandInResult("telinit", 2, "");
+  EXPECT_EQ(3, reset(messages));
+  testing::setStandInResult("telinit", -1, "");
+  EXPECT_EQ(0, reset(messages));
+  EXPECT_EQ((Lines{"cli_dev_reset_complete", "cli_gen_print_ok"}), messages);
+  expectCleared(kRestoredUsers);
+  EXPECT_EQ((Calls{{"6"}, {"6"}}), testing::standInCalls("telinit"));
+}
+
 }  // namespace
 }  // namespace corvane
